Filtering, ordering and writing out chip requirements each work out separately which minimums are set. Filtering a list also repeats that work for every chip: `matchFilter()` walks all the resource columns again although the requirements cannot change between two chips. The rule for what counts as required therefore lives in three loops that can drift apart. Please make `toStrings()`, `matchFilter()`, `filterChips()` and `smallestFirst()` share one reading of the requirements, taken once per list when filtering or ordering. Accepted chips, their order, the written texts and `resourceAmount()` results must stay exactly as they are.

The question "which minimums are set, and for which columns" is answered in three places today. `toStrings()` loops over the resource columns and compares `minimumOf(column)` with `Unset`, `matchFilter()` does the same before it compares an amount, and `smallestFirst()` does it once more to fill a vector of column numbers. The three loops agree at present, but nothing except careful reading keeps them in agreement.

The repetition also happens at run time. `filterChips()` calls `matchFilter(chip, requirements)` for each chip, so each chip that is accepted costs a full walk over the resource columns, even if only one of them has a minimum. The requirements are a const reference and are the same for the whole call, so this walk finds the same answer each time. The useful work per chip is only reading the cells of the required columns.

There is a second, smaller repetition inside each cell. `resourceAmount()` checks that the column is a resource column and asks `isMemory(column)` before it reads the text. That is right for a public function, which can receive any column number. The internal loops, however, only ever pass columns between `FirstResourceColumn` and `ChipColumnCount`, so for them the range check cannot fail, and the kind of the column does not depend on the chip.

So I want a small internal type that is built from a `ChipRequirements` and holds only the set minimums, in column order. Each entry carries the column, whether it counts memory, and the minimum. I call the entry `Requirement` and the collection `RequiredColumns`. With it, the comparison against `Unset` for these three jobs stands in one constructor, and the consumers ask the questions they really have: are the minimums met by this chip, and what are this chip's amounts.

A cheaper alternative would be to keep the vector of column numbers from `smallestFirst()` and pass it to a matching helper. That would remove the repeated walk, but the helper would still need the requirements for the minimums and would still ask for the kind of each column per chip. Keeping the three facts together in one entry is hardly more code, and it serves `toStrings()` too, which needs exactly the column, the kind and the minimum.

I also considered placing these members on `ChipRequirements` itself. That struct is exported and its public `minimum` array can be written directly, so anything derived and stored beside the array could become stale. A short-lived object built at the start of each call has no such problem. It also stays in the anonymous namespace, so no caller has to know about it.

For storage I prefer a `std::array` of `ResourceCount` entries with a count over a `std::vector`. `matchFilter()` is public and works on a single chip, so somebody may well call it in a loop of their own, and a heap allocation per call would be a poor trade. One cost remains: a single `matchFilter()` call now collects all set minimums before it compares the first one, whereas the present loop can stop at the first failure. The collection is a handful of comparisons, and `areMetBy()` itself still stops at the first minimum that is missed.

Take requirements of LUT 20000 and BSRAM 500, and a chip whose LUT cell is "8640" and whose BSRAM cell is "468Kb". The present loop passes over IO, which is unset, reads 8640 for LUT, finds 8640 < 20000 and returns false. Under the new lines the collection holds two entries, LUT and BSRAM. The first one reads 8640, the test 8640 >= 20000 fails, and the result is again false without BSRAM being read.

For the ordering, take the same requirements and two chips with LUT 20736 and BSRAM 828, and LUT 54720 and BSRAM 2520. Today `k.amounts` starts as 20736, 828 for the first and 54720, 2520 for the second, with zeros behind them. `amountsOf()` fills a zero-initialised array with the same numbers in the same positions, so the keys are identical and the 20736 chip still comes first. The zero tail matters, because the existing comment relies on it for saying that only the required columns decide the order.

The meaning of a minimum has to survive in its odd cases as well. A minimum of 0 is set, so it has to produce an entry: it rejects no chip, since amounts are at least 0, but it takes part in the ordering and is written by `toStrings()`. Similarly, code that writes some negative number other than `Unset` into the array gets an entry today, and still does, because I compare with `Unset` and do not test for a negative sign.

Reading a cell must keep its fallback. `resourceAmount()` turns the failure value of `amountWithUnit()` into 0 with `std::max`, and both the matching and the sort keys depend on that. I move this expression into `cellAmount()`, which takes the kind of the column as an argument, and let `resourceAmount()` call it after its own range check. A cell such as "n/a" then counts 0 everywhere, as before, and there is still one definition of that rule.

`filterChips()` keeps its early return for empty requirements, which hands back the input list as it is. Only after that does it build the collection, once, and the loop asks `areMetBy(chip)`. In `smallestFirst()` the collection is possibly empty. Every key is then all zeros, and the order falls to the part number comparison that the comment after the key loop describes. No special case is needed for that.

`toStrings()` iterates over the same collection. The entries are in column order, because the constructor walks the columns upwards, so the texts keep their order. A memory minimum of 1024 is still written with "Kb" and a LUT minimum without a unit. The tests compare these strings directly and the examples pass requirements through them, so the text has to remain exact. The temporary in the range-based `for` lives until the loop ends, so iterating over it directly is safe.

Since no result changes, the tests should pin down equivalence. Useful cases are a minimum of 0 that filters nothing but changes the order, a chip that exactly equals a minimum and is kept, an unreadable cell that counts 0, and a check that `filterChips()` keeps precisely the chips for which `matchFilter()` returns true. For the ordering, two chips with equal required amounts but different amounts in a column that is not required should come out by part number. That last case would catch a key whose unused positions are no longer zero.

@@ -82,6 +82,63 @@
     }
     return value * scale;
 }
+
+// The amount in one resource cell of a chip, where memory tells whether the column counts
+// kilobits. A cell that amountWithUnit() cannot read counts 0.
+qint64 cellAmount(const ChipInfo& chip, int column, bool memory)
+{
+    return std::max<qint64>(0, amountWithUnit(chipColumnValue(chip, column), memory));
+}
+
+// One minimum that is set, with what it takes to read the cells of its column.
+struct Requirement
+{
+    int column;
+    bool memory;
+    qint64 minimum;
+
+    qint64 amountIn(const ChipInfo& chip) const { return cellAmount(chip, column, memory); }
+};
+
+// The minimums that are set in a ChipRequirements, in column order. Build it once and ask it about
+// any number of chips. The entries sit in a fixed array, so that matching a single chip allocates
+// nothing.
+class RequiredColumns
+{
+public:
+    explicit RequiredColumns(const ChipRequirements& requirements)
+    {
+        // A minimum of 0 is set, too: it rejects no chip, but it counts for the order.
+        for (int column = FirstResourceColumn; column < ChipColumnCount; ++column) {
+            const qint64 m = requirements.minimumOf(column);
+            if (m != ChipRequirements::Unset)
+                entries[count++] = Requirement{column, isMemory(column), m};
+        }
+    }
+
+    const Requirement* begin() const { return entries.data(); }
+    const Requirement* end() const { return entries.data() + count; }
+
+    // True when the chip reaches every minimum; stops at the first one it misses.
+    bool areMetBy(const ChipInfo& chip) const
+    {
+        return std::all_of(begin(), end(),
+                           [&chip](const Requirement& r) { return r.amountIn(chip) >= r.minimum; });
+    }
+
+    // The chip's amounts in the required columns, in column order, followed by zeros.
+    std::array<qint64, ResourceCount> amountsOf(const ChipInfo& chip) const
+    {
+        std::array<qint64, ResourceCount> amounts{};
+        std::transform(begin(), end(), amounts.begin(),
+                       [&chip](const Requirement& r) { return r.amountIn(chip); });
+        return amounts;
+    }
+
+private:
+    std::array<Requirement, ResourceCount> entries{};
+    size_t count = 0;
+};
 
 // What set() says when it cannot read a requirement, translated in the
 // context "DEV::ChipRequirements".
@@ -141,13 +198,11 @@
 QStringList ChipRequirements::toStrings() const
 {
     QStringList texts;
-    for (int column = FirstResourceColumn; column < ChipColumnCount; ++column) {
-        const qint64 m = minimumOf(column);
+    for (const Requirement& r : RequiredColumns(*this)) {
         // Memory is always written in Kb, so a requirement set as "1Mb" comes back as
         // "...=1024Kb", which set(const QString&) reads again to the same amount.
-        if (m != Unset)
-            texts << chipColumnHeader(column) + QLatin1Char('=') + QString::number(m)
-                    + (isMemory(column) ? QStringLiteral("Kb") : QString());
+        texts << chipColumnHeader(r.column) + QLatin1Char('=') + QString::number(r.minimum)
+                + (r.memory ? QStringLiteral("Kb") : QString());
     }
     return texts;
 }
@@ -158,18 +213,13 @@
         return 0;
     // A column outside the resource range, and any value amountWithUnit() cannot read (empty,
     // "n/a", "2Mb" in a count column), counts as 0.
-    return std::max<qint64>(0, amountWithUnit(chipColumnValue(chip, column), isMemory(column)));
+    return cellAmount(chip, column, isMemory(column));
 }
 
 bool matchFilter(const ChipInfo& info, const ChipRequirements& requirements)
 {
-    for (int column = FirstResourceColumn; column < ChipColumnCount; ++column) {
-        const qint64 m = requirements.minimumOf(column);
-        // Since every amount is at least 0, a minimum of 0 never rejects a chip.
-        if (m != ChipRequirements::Unset && resourceAmount(info, column) < m)
-            return false;
-    }
-    return true;
+    // Since every amount is at least 0, a minimum of 0 never rejects a chip.
+    return RequiredColumns(requirements).areMetBy(info);
 }
 
 QList<ChipInfo> filterChips(const QList<ChipInfo>& chips, const ChipRequirements& requirements)
@@ -177,9 +227,10 @@
     // With no requirement set, the input list is returned as it is.
     if (requirements.isEmpty())
         return chips;
+    const RequiredColumns required(requirements);
     QList<ChipInfo> result;
     for (const ChipInfo& chip : chips) {
-        if (matchFilter(chip, requirements))
+        if (required.areMetBy(chip))
             result.append(chip);
     }
     return result;
@@ -187,11 +238,7 @@
 
 QList<ChipInfo> smallestFirst(QList<ChipInfo> chips, const ChipRequirements& requirements)
 {
-    std::vector<int> required;
-    for (int column = FirstResourceColumn; column < ChipColumnCount; ++column) {
-        if (requirements.minimumOf(column) != ChipRequirements::Unset)
-            required.push_back(column);
-    }
+    const RequiredColumns required(requirements);
     struct Keyed
     {
         std::array<qint64, ResourceCount> amounts;
@@ -203,10 +250,7 @@
         // The unused tail of amounts stays zero for every chip, so only the required columns
         // decide the order. Those columns are compared in column order, the first one mattering
         // most.
-        Keyed k{{}, row};
-        for (size_t i = 0; i < required.size(); ++i)
-            k.amounts[i] = resourceAmount(chips.at(row), required[i]);
-        keyed.push_back(k);
+        keyed.push_back(Keyed{required.amountsOf(chips.at(row)), row});
     }
     // When all required amounts tie, the chips are ordered by a case-sensitive part number
     // comparison. Chips that tie on that too keep their input order, because the sort is stable.
